The section list and the time index share one layout, a header followed by fixed-size records found by number, but the store spells that layout out separately for each. The offset arithmetic, the refusal of a negative index, the whole-record check on reading and the partial header read are all written twice, and the header reads rely on bare byte counts. Please state the shared layout once, so that the two files cannot drift apart and a mistake in it needs correcting in one place. File contents, return values and failure behaviour must stay exactly as they are.

SectionFile and TimeIndexFile are two views of the same idea. Each keeps a header at offset 0 and lays records of one size behind it, and each finds a record by multiplying its index. The present code expresses that idea through copies: WriteRecord and WriteEntry have the same body, ReadRecord and ReadEntry have the same body, and the two ReadHeader functions differ only in a type and a byte count. ReadSectionRecords adds the inverse calculation, from a file length back to a number of records.

The offset expression, sizeof of the header plus the widened index times sizeof of the record, stands in four places. Only WriteRecord explains why the index is widened to 64 bits before the multiplication. Someone who changes one of the other three has no hint that the widening matters, and a wrong header type in one copy would still compile. A writer and a reader that disagree about an offset would put records where nobody finds them, so this is knowledge that belongs in one definition.

The header reads have a smaller weakness of the same kind. SectionFile::ReadHeader asks for 20 bytes and TimeIndexFile::ReadHeader asks for 8, each number written twice in one line. In store_records.h both headers end in a member called zero, and these counts are exactly the offsets of that member. The code does not say so, and a reader has to add up the fields to see that the trailing zero bytes are deliberately not required.

I put a few templates in the anonymous namespace that already holds OpenStoreFile. RecordOffset takes the header and record types and turns an index into an offset, and WholeRecords does the reverse for a file length. WriteRecordAt and ReadRecordAt add the negative-index refusal and the transfer, and ReadHeaderFields reads the front part of a header. The member functions then each become a single call that names their own types and their own buffer.

The obvious alternative is a common base class or a class template for SectionFile and TimeIndexFile. That would mean changing the class declarations in store_files.h, and the rest of the store uses those classes as they stand. The two also differ in what they add: the time index collects a second in memory, while the section list does not. Function templates that take a PlainFile remove the repetition without touching any declaration, and OpenStoreFile already sets that pattern for opening.

I leave the buffers where they are. SectionFile reads into m_record and TimeIndexFile reads into m_readBuffer, and the returned pointer leads into that member. ReadRecordAt therefore takes the buffer by reference and returns its address, so a pointer from ReadEntry still stays apart from the entry being collected. The stream reader uses the pointer from ReadRecord directly, so returning an optional copy instead would be a change that callers notice.

Take section index 3. The sizes in store_records.h are 40 bytes for SectionListHeader and 340 for SectionRecord, so WriteRecord today computes 40 plus 3 times 340, which is 1060. RecordOffset<SectionListHeader, SectionRecord>(3) gives the same 1060. For the time index, with 68-byte entries, index 2 lands at 176 both now and afterwards. Index -1 gives false on writing and nullptr on reading, before any transfer is attempted, in both forms.

For the length calculation, a section list of 3500 bytes has 3460 bytes behind its header, and dividing by 340 gives 10 whole records. WholeRecords returns the same 10, and the clamp of countAgain that follows does not change. A file of 39 bytes is shorter than the header; the present conditional yields 0 for it, and so does the early return in WholeRecords. At exactly 40 bytes the division itself gives 0, so the boundary is handled alike.

Comparisons need some care, because ReadAt returns a signed count and gives -1 on an error. Today the record reads compare that result with a sizeof value, which works only because the converted -1 still differs from the record size. In the new functions the expected size is cast to std::int64_t first, so the comparison is signed on both sides. A short read and an error both remain nullptr for a record and std::nullopt for a header. A section list of 19 bytes still yields no header, while one of 20 bytes yields a header whose zero member stays cleared.

The existing static_asserts in store_records.h pin the structure sizes but not the position of a record or the offset of zero. Since the header reads now depend on offsetof, I want the values 20 and 8 fixed at compile time, along with the offset of record 1 in each file, which is 380 for the section list and 108 for the time index. If someone reorders a field or adds one before zero, the build then stops instead of quietly reading a different number of bytes. offsetof comes from cstddef, so the file should include that header itself.

The comment about widening moves to RecordOffset and speaks of record numbers, because it now covers both files. The remark above ReadEntry about its own buffer stays true and stays in place. I keep WholeRecords next to RecordOffset although only ReadSectionRecords needs it, since the two are inverses and a change to the layout would have to alter both. No declaration changes, so nothing that calls these classes has to be touched.

A test should pin down behaviour at the file level, because the templates are internal. Writing records 0 and 3 through SectionFile and finding the second at byte 1060 fixes the layout, and an equivalent check for a time index entry at byte 176 covers the other file. Beyond that, a negative index, a record cut short by one byte and headers one byte under the required 20 and 8 are the cases worth asserting. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "store/store_log.h"
@@ -309,6 +310,51 @@
 
 namespace {
 
+// The layout that the section list and the time index share: a header, then records of one size,
+// found by number. The index is widened to 64 bits before it is multiplied, so a high record
+// number cannot overflow the offset.
+template <typename Header, typename Record>
+constexpr std::int64_t RecordOffset(std::int32_t index) {
+    return static_cast<std::int64_t>(sizeof(Header)) +
+           std::int64_t{index} * static_cast<std::int64_t>(sizeof(Record));
+}
+static_assert(RecordOffset<SectionListHeader, SectionRecord>(1) == 380);
+static_assert(RecordOffset<TimeIndexHeader, TimeIndexEntry>(1) == 108);
+
+// The reverse: how many whole records a file of the given length holds behind its header.
+template <typename Header, typename Record>
+constexpr std::int64_t WholeRecords(std::int64_t length) {
+    const auto headerBytes = static_cast<std::int64_t>(sizeof(Header));
+    if (length < headerBytes) return 0;
+    return (length - headerBytes) / static_cast<std::int64_t>(sizeof(Record));
+}
+
+// Reads the first bytes of a header, none when the file holds fewer. Both headers end in zero
+// bytes that a reader does not need, so callers ask for what comes before them.
+template <typename Header>
+std::optional<Header> ReadHeaderFields(PlainFile& file, std::size_t bytes) {
+    Header header{};
+    if (file.ReadAt(&header, bytes, 0) != static_cast<std::int64_t>(bytes)) return std::nullopt;
+    return header;
+}
+static_assert(offsetof(SectionListHeader, zero) == 20 && offsetof(TimeIndexHeader, zero) == 8);
+
+template <typename Header, typename Record>
+bool WriteRecordAt(PlainFile& file, const Record& record, std::int32_t index) {
+    if (index < 0) return false;
+    return file.WriteAt(&record, sizeof record, RecordOffset<Header, Record>(index));
+}
+
+// Reads into the caller's buffer and returns its address, or null when the file does not hold the
+// record whole.
+template <typename Header, typename Record>
+const Record* ReadRecordAt(PlainFile& file, Record& buffer, std::int32_t index) {
+    if (index < 0) return nullptr;
+    const std::int64_t got =
+        file.ReadAt(&buffer, sizeof buffer, RecordOffset<Header, Record>(index));
+    return got == static_cast<std::int64_t>(sizeof buffer) ? &buffer : nullptr;
+}
+
 // With write: created when missing, else opened for update. Without: false
 // when missing (nothing is created), else opened for reading.
 bool OpenStoreFile(PlainFile& file, const std::string& path, bool write) {
@@ -339,27 +385,16 @@
 }
 
 std::optional<SectionListHeader> SectionFile::ReadHeader() {
-    SectionListHeader header{};
-    if (m_file.ReadAt(&header, 20, 0) != 20) return std::nullopt;
-    return header;
+    return ReadHeaderFields<SectionListHeader>(m_file, offsetof(SectionListHeader, zero));
 }
 
 bool SectionFile::WriteRecord(const SectionRecord& record, std::int32_t index) {
-    if (index < 0) return false;
-    // The index is widened to 64 bits before it is multiplied, so a high section number cannot
-    // overflow the offset.
-    return m_file.WriteAt(&record, sizeof record,
-                          sizeof(SectionListHeader) + std::int64_t{index} * sizeof(SectionRecord));
+    return WriteRecordAt<SectionListHeader>(m_file, record, index);
 }
 
 std::vector<SectionRecord> ReadSectionRecords(SectionFile& list, const SectionListHeader& header,
                                               const std::string& listPath) {
-    const std::int64_t length = list.GetLength();
-    const auto headerBytes = static_cast<std::int64_t>(sizeof(SectionListHeader));
-    const std::int64_t held =
-        length >= headerBytes
-            ? (length - headerBytes) / static_cast<std::int64_t>(sizeof(SectionRecord))
-            : 0;
+    const std::int64_t held = WholeRecords<SectionListHeader, SectionRecord>(list.GetLength());
     // The header's count is trusted no further than the file's size: a count of 12 over 10 whole
     // records gives 10, and a negative one gives 0.
     const std::int64_t count = std::clamp<std::int64_t>(header.countAgain, 0, held);
@@ -386,10 +421,7 @@
 // The result points at this object's single buffer and holds until the next call. A record the
 // file does not hold whole gives null.
 const SectionRecord* SectionFile::ReadRecord(std::int32_t index) {
-    if (index < 0) return nullptr;
-    const std::int64_t at = sizeof(SectionListHeader) + std::int64_t{index} * sizeof(SectionRecord);
-    if (m_file.ReadAt(&m_record, sizeof m_record, at) != sizeof m_record) return nullptr;
-    return &m_record;
+    return ReadRecordAt<SectionListHeader>(m_file, m_record, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,25 +445,17 @@
 }
 
 std::optional<TimeIndexHeader> TimeIndexFile::ReadHeader() {
-    TimeIndexHeader header{};
-    if (m_file.ReadAt(&header, 8, 0) != 8) return std::nullopt;
-    return header;
+    return ReadHeaderFields<TimeIndexHeader>(m_file, offsetof(TimeIndexHeader, zero));
 }
 
 bool TimeIndexFile::WriteEntry(const TimeIndexEntry& entry, std::int32_t index) {
-    if (index < 0) return false;
-    return m_file.WriteAt(&entry, sizeof entry,
-                          sizeof(TimeIndexHeader) + std::int64_t{index} * sizeof(TimeIndexEntry));
+    return WriteRecordAt<TimeIndexHeader>(m_file, entry, index);
 }
 
 // Reads into a buffer of its own, so looking up an entry does not disturb the second being
 // collected.
 const TimeIndexEntry* TimeIndexFile::ReadEntry(std::int32_t index) {
-    if (index < 0) return nullptr;
-    const std::int64_t at = sizeof(TimeIndexHeader) + std::int64_t{index} * sizeof(TimeIndexEntry);
-    if (m_file.ReadAt(&m_readBuffer, sizeof m_readBuffer, at) != sizeof m_readBuffer)
-        return nullptr;
-    return &m_readBuffer;
+    return ReadRecordAt<TimeIndexHeader>(m_file, m_readBuffer, index);
 }
 
 // Drops the second in hand without writing it; the entry count stays.
